The remote request tests leave several promises of the queue unchecked. Nothing covers a request that fails with others waiting behind it, a second thread posting while a drain is running, which thread the notification runs on, whether a post stays silent once the notification is removed, or what happens after Remoteable is switched back on. A front end depends on all of these, and a regression in any of them would go unnoticed. Please extend the tests to cover these cases against the program's present behaviour, and keep the existing checks.

The present tests cover the normal path of the queue well: requests are posted, drained, and compared with the log in posting order. What they lack is the behaviour around that path. I want to add the missing cases without touching the program, so every expectation has to follow from what core/zelRemote.h, core/zelCmdTable.h and core/zelLog.h promise, or from checks that already stand here.

The first gap is failure. In the test with the wrong argument count, the request scZelLogA without an argument is drained and the last log line is compared with "Wrong number of parameters for scZelLogA ... shd be: 1 is: 0". That request is the last one in the queue, so the check says nothing about requests behind a failing one. If the drain stopped at the first refused line, this test would still pass, although later work would be stuck or lost.

I therefore queue four requests: scNoSuchCommand, "scZelLogA between", a command that throws, and "scZelLogA after". The two failures are different in kind. The interpreter refuses the first at lookup, while the third starts and leaves by an exception, which ZelRunCmd is documented to report as an error of that command. With a normal request behind each failure, the test shows that neither kind stops the drain, and ZelPendingRemoteCmds must then be 0.

The throwing case needs a command that throws, so the fixture has to register one before MakeZelFunctionTable builds the table. A std::runtime_error is the ordinary choice, and it needs the stdexcept header. Registering the command in SetUp, next to the others, is simpler than rebuilding the table inside one test, and the extra entry does not affect tests that never name it.

For the log I leave out the echo lines, which start with '>', and expect four remaining lines. The first must start with "Unknown command:", the second is "between", the third must start with "ERROR", and the fourth is "after". I compare only the beginnings of the two failure lines, because the headers fix those beginnings but not the exact wording for an escaped exception. I also do not check the number that this drain returns, since "the number run" does not say clearly whether a refused line counts.

The second gap is a second thread posting during a drain. The existing test runs scPostFromThread directly, clears the log and then drains 50 requests, so the posts are finished before the outer drain begins. If I post scPostFromThread itself as a request, its thread posts while the outer drain is running. The header says that requests queued while draining run in the same drain, so the result must be 51: the command itself plus its 50 requests.

The log of that drain has an exact expected form. It starts with ">scPostFromThread" and "command done", followed by ">scZelLogA t0", "t0" and so on up to "t49". This order also proves that the command finishes before any request it caused begins. A drain that ran requests inside the command would put "t0" before "command done", and one that took only a snapshot of the queue would return 1 and leave 50 requests pending.

Both second-thread tests need the same 100 lines for the 50 requests. Today the loop that builds them sits inside the one test that uses it. I would rather move it into a static helper of the fixture than copy it, because the helper then sits beside the command whose posts it describes. The existing test still compares the whole log with the same vector, so its check is as strict as before.

The third gap is the notification. The present test counts one call for the accepted post of "scZelLogA x" and then calls ZelSetRemoteCmdNotify(nullptr), but it never posts afterwards. The removal is therefore untested: if the old function stayed installed, notified would still be 1 at the check. With one more post of "scZelLogA y" after the existing checks, notified must remain 1, while the post itself returns nonzero and the next drain returns 1. A stale notification would raise the count to 2.

The header also says that the notification runs on the posting thread, which matters to a front end that must wake its event loop safely from there. I record std::this_thread::get_id() in the notification, post once from the test's thread and once from a second thread, and expect exactly those two ids in that order. The second thread starts after the first post and is joined before the vector is read, so the recording needs no lock. I do not call queue functions from the notification, because the header does not say whether that is allowed.

The last gap is Remoteable. The present test posts one request, switches Remoteable off, drains, and finds a return value of 0, an empty queue and an empty log. It does not show that the queue works again afterwards. In the new case, two old requests are dropped, Remoteable is switched on, and a further drain must still return 0. Then "scZelLogA new" is posted, the drain returns 1, and the log is exactly ">scZelLogA new" and "new".

I post nothing while Remoteable is off. The header says that requests are dropped when they are drained, which suggests that such a post is still queued, but its return value in that state is not a point I want to settle here. The fixture's reset sets Remoteable to true again, so the switch does not carry over into other tests. The notification is different, because that reset does not touch it. The new notification test therefore removes its own function before any check, since the function refers to a local vector.

@@ -1,5 +1,6 @@
 // Remote requests: posted from any thread, run later in posting order, never during a post
 // or a running command, never lost.
+#include <stdexcept>
 #include <thread>
 
 #include "coreFixture.h"
@@ -32,7 +33,20 @@
                           iscZelLog("command done");
                         },
                         {}});
+    ZelRegisterCommand({"scThrow",
+                        [](const std::vector<std::string>&) { throw std::runtime_error("thrown"); },
+                        {}});
     ASSERT_TRUE(MakeZelFunctionTable());
+  }
+
+  // The log of the 50 requests that scPostFromThread posts: the echo of each, then its output.
+  static std::vector<std::string> PostedFromThreadLines() {
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) {
+      want.push_back(">scZelLogA t" + std::to_string(i));
+      want.push_back("t" + std::to_string(i));
+    }
+    return want;
   }
 };
 
@@ -59,6 +73,25 @@
   EXPECT_EQ(Lines().back(), "Wrong number of parameters for scZelLogA ... shd be: 1 is: 0");
 }
 
+// A line that names no command and a command that throws are each reported at their turn, and the
+// requests behind them still run in the same drain. Echo lines are left out of the comparison.
+TEST_F(RemoteTest, FailingRequestsDoNotStopTheOnesBehindThem) {
+  scRemoteCmd(0, "scNoSuchCommand");
+  scRemoteCmd(0, "scZelLogA between");
+  scRemoteCmd(0, "scThrow");
+  scRemoteCmd(0, "scZelLogA after");
+  ZelDrainRemoteCmds();
+  EXPECT_EQ(ZelPendingRemoteCmds(), 0u);
+  std::vector<std::string> out;
+  for (const std::string& l : Lines())
+    if (l[0] != '>') out.push_back(l);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].rfind("Unknown command:", 0), 0u) << out[0];
+  EXPECT_EQ(out[1], "between");
+  EXPECT_EQ(out[2].rfind("ERROR", 0), 0u) << out[2];
+  EXPECT_EQ(out[3], "after");
+}
+
 // The log is cleared first, so it holds only what the drain produced. Each request gives its echo
 // line followed by its output, in posting order.
 TEST_F(RemoteTest, SecondThreadRequestsRunAfterTheCurrentCommandInPostingOrder) {
@@ -67,11 +100,17 @@
   ASSERT_EQ(ZelPendingRemoteCmds(), 50u);
   scClearLog();
   EXPECT_EQ(ZelDrainRemoteCmds(), 50u);
-  std::vector<std::string> want;
-  for (int i = 0; i < 50; ++i) {
-    want.push_back(">scZelLogA t" + std::to_string(i));
-    want.push_back("t" + std::to_string(i));
-  }
+  EXPECT_EQ(Lines(), PostedFromThreadLines());
+}
+
+// Here the command is itself a request, so its thread posts while the outer drain is running. The
+// command finishes first, then the same drain runs the 50 requests: 51 in total.
+TEST_F(RemoteTest, SecondThreadRequestsPostedWhileDrainingRunInTheSameDrain) {
+  scRemoteCmd(0, "scPostFromThread");
+  EXPECT_EQ(ZelDrainRemoteCmds(), 51u);
+  EXPECT_EQ(ZelPendingRemoteCmds(), 0u);
+  std::vector<std::string> want = {">scPostFromThread", "command done"};
+  for (const std::string& l : PostedFromThreadLines()) want.push_back(l);
   EXPECT_EQ(Lines(), want);
 }
 
@@ -116,6 +155,22 @@
   ZelSetRemoteCmdNotify(nullptr);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(ZelDrainRemoteCmds(), 1u);
+  EXPECT_NE(scRemoteCmd(0, "scZelLogA y"), 0);
+  EXPECT_EQ(notified, 1) << "a removed notification is not called";
+  EXPECT_EQ(ZelDrainRemoteCmds(), 1u);
+}
+
+// The second thread starts after the first post and is joined before the ids are read, so the
+// notification needs no lock.
+TEST_F(RemoteTest, NotifyRunsOnThePostingThread) {
+  std::vector<std::thread::id> seen;
+  ZelSetRemoteCmdNotify([&] { seen.push_back(std::this_thread::get_id()); });
+  scRemoteCmd(0, "scZelLogA x");
+  std::thread t([] { scRemoteCmd(0, "scZelLogA y"); });
+  const std::thread::id poster = t.get_id();
+  t.join();
+  ZelSetRemoteCmdNotify(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
 }
 
 // With Remoteable off, draining discards pending requests without running them.
@@ -127,4 +182,17 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Dropped requests do not come back with the switch, and requests posted after it run as usual.
+TEST_F(RemoteTest, SwitchingOnAgainRunsOnlyNewRequests) {
+  scRemoteCmd(0, "scZelLogA old1");
+  scRemoteCmd(0, "scZelLogA old2");
+  Remoteable = false;
+  EXPECT_EQ(ZelDrainRemoteCmds(), 0u);
+  Remoteable = true;
+  EXPECT_EQ(ZelDrainRemoteCmds(), 0u);
+  scRemoteCmd(0, "scZelLogA new");
+  EXPECT_EQ(ZelDrainRemoteCmds(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{">scZelLogA new", "new"}));
+}
+
 }  // namespace
